The fuzz target checks that a pipe, a device, a link to a pipe and an oversized file are refused as command files, but not that they are refused as documents. A host that opened one of them, or reverted a document from one, would pass unnoticed unless it crashed or hung. Let an input whose first line is "#<" and a path open that path as a document, with "job.pmh" holding the rest of the input. The fixtures must be refused on open and on revert, a refusal must be clean, and a file already open must not be read again.

The target has two ways to run an input. If the first line starts with "#!", the path after it goes to `CommandFile::RunFile`, and the loop over `kFixtures` traps when a fixture succeeds or when the output lacks "cannot read command file". Every other input goes to `CommandFile::RunText`, whose result is cast to void because any outcome is accepted. So the fixtures have one strict check, and it concerns command files only.

`DocumentManager` makes the same kind of promise for documents. Its header says that only regular files are read, that a pipe is never waited on, and that `kMaxFileBytes` bounds a file that is opened or reverted. It also says that `OpenDocument` returns null with an error set for a bad file, and that no half-read document stays open. A command in an ordinary input may well reach this code, but the target ignores the outcome. A host that took "fx/large" for a document and carried on would look healthy here.

I could try to judge this from the output of ordinary command inputs. That would mean recognising which command opened which path and matching its message text, and I would have to guess the wording. Calling `DocumentManager` directly gives me a pointer, an `ErrorCode` and a document count, and the header defines what each of them means. The first-line marker already exists as a pattern with "#!", so a second marker, "#<", fits the target without a new input format.

The marker has a consequence in `PathsStayInside`. That function accepts a '/' only after "fx", and it checks the character before "fx" against a fixed list that contains '!' but not '<'. I add '<' to the list and to the comment. This does not let a path leave the folder: the '/' must still follow "fx", ".." is still refused, and a path that starts with '/' right after the marker still fails the comparison with "fx". The one side effect is that an ordinary input containing "<fx/" is now accepted as well.

Take the input "#<fx/pipe" followed by a line feed. Today the '/' is at index 4, the two characters before it are "fx", and `text[1]` is '<', which is not in the list. `PathsStayInside` therefore answers false, and the input is probably dropped there. With the change it answers true, the path is "fx/pipe", and the rest of the input starts at offset 10 and is empty. `OpenAsDocument` then requires a null result, an error other than `kSuccess`, no open document and a non-empty error text, and after that it tries the revert.

The second example is "#<job.pmh", then CR LF, then "PMHDOC". It holds no '/' and does not start with "#!", so today it goes to `RunText` as command lines. With the change the first line ends at index 9, `AfterFirstLine` returns 11, and job.pmh receives the six bytes "PMHDOC". The host probably refuses so short a file as damaged. The target does not demand that, but if the open is refused, an error must be set and no document may be open.

The revert needs its own setup, because a document can only revert from the file it was read from or last saved to. `CheckRevertRefused` makes a new document, saves it as revert.pmh, removes that file and puts a symbolic link to the fixture in its place. I prefer a link to moving the fixture, because "fx/link" is itself a link and a relative target would break when moved. The link's target is the relative fixture name, which resolves from the folder that holds revert.pmh. The result of `RevertDocument` must then differ from `kSuccess`.

Before the new document is made, I set the global error code back to `kSuccess`. The header says that a responder refuses a save by setting that code, so a value left by the refused open could make the save fail for the wrong reason. After the revert I do not touch the document pointer again, because the header does not say what a failed revert leaves of the document. The cleanup after each input probably closes whatever is still open, and the new branch relies on that.

When an open succeeds for a path that is not a fixture, there is still something to check. The header says that a file already open is not read again and that its document is returned. So I open the same path a second time and require the same pointer and an unchanged document count. I do not require the count to be exactly one, since a plug-in that hears the open signal could in principle do document work of its own.

For a fixture I check that `GetLastErrorText` is not empty. This check is weaker than the others, because text from an earlier failure could satisfy it, but it costs nothing and catches a host that never explains the refusal. I leave out a comparison with `kIOError`. The header names that code for pipes and devices, but it does not name one for an oversized file, and a check that treats the fixtures differently gains little.

The body of a "#<" input is still subject to the path rule, so a document whose bytes contain a stray '/' or ".." is not run. I keep it that way, because a document could itself name files that a plug-in then touches, and keeping paths inside the folder matters more than reaching every byte pattern. The first line may end at LF, CR LF or a lone CR, as in a command file, and an input without a line end gives an empty job.pmh.

The "#!" branch keeps its behaviour. Its path extraction moves to `FileOfFirstLine` so that both markers read the path in the same way, and its loop becomes a call to `IsFixture` with the same condition and the same trap text. Seeds worth keeping are "#<" with each of the four fixtures, "#<" with a path that does not exist, and "#<job.pmh" with both a valid document and a truncated one as the body. Together they pin down the refusal, the revert, the clean failure and the repeated open.

@@ -13,6 +13,11 @@
 // An input whose first line is "#!" and a path runs through CommandFile::RunFile instead: the path
 // names the command file (one of the fixtures, or "job.cmd", which holds the input itself). A
 // fixture must be refused without being read, and nothing of it may run.
+//
+// An input whose first line is "#<" and a path opens the path as a document instead: one of the
+// fixtures, or "job.pmh", which holds the input after its first line. A fixture must be refused,
+// and a document whose file has become a fixture must not revert. Any refused open must give an
+// error and leave no document open; a file that opens must not be read again while it is open.
 #include "FuzzSession.h"
 
 #include "CAlert.h"
@@ -41,6 +46,13 @@
 
 const char* const kFixtures[] = {"fx/pipe", "fx/device", "fx/link", "fx/large"};
 
+bool IsFixture(const std::string& file) {
+    for (const char* fixture : kFixtures) {
+        if (file == fixture) return true;
+    }
+    return false;
+}
+
 void RemoveWorkFiles() {
     std::error_code ignored;
     for (const auto& entry : fs::directory_iterator(fuzzhost::ScratchPath(""), ignored)) fs::remove_all(entry.path(), ignored);
@@ -62,14 +74,57 @@
 }
 
 // Every path an input can name lies in the scratch folder: a '/' only right after a word "fx"
-// (at the start, or after a blank, a quote, "=", "!" or a line end), and no "..".
+// (at the start, or after a blank, a quote, "=", "!", "<" or a line end), and no "..".
 bool PathsStayInside(const std::string& text) {
     if (text.find("..") != std::string::npos) return false;
     for (size_t at = text.find('/'); at != std::string::npos; at = text.find('/', at + 1)) {
         if (at < 2 || text.compare(at - 2, 2, "fx") != 0) return false;
-        if (at > 2 && std::string(" \t\"=!\r\n").find(text[at - 3]) == std::string::npos) return false;
+        if (at > 2 && std::string(" \t\"=!<\r\n").find(text[at - 3]) == std::string::npos) return false;
     }
     return true;
+}
+
+// The path on the first line of an input, after the two characters of its marker.
+std::string FileOfFirstLine(const std::string& text) {
+    return text.substr(2, text.find_first_of("\r\n") - 2);
+}
+
+// Where the second line starts (a line ends at LF, CR LF or a lone CR); the end when there is none.
+size_t AfterFirstLine(const std::string& text) {
+    const size_t end = text.find_first_of("\r\n");
+    if (end == std::string::npos) return text.size();
+    return end + (text.compare(end, 2, "\r\n") == 0 ? 2 : 1);
+}
+
+// Saves a new document, puts a link to the fixture in the place of its file and reverts it.
+void CheckRevertRefused(const std::string& fixture) {
+    const std::string path = fuzzhost::ScratchPath("revert.pmh");
+    ErrorUtils::PMSetGlobalErrorCode(kSuccess);  // the refused open may have left it set
+    IDocument* doc = DocumentManager::NewDocument();
+    if (!doc || DocumentManager::SaveAsDocument(doc, path) != kSuccess) fuzzhost::Trap("no saved document to revert");
+    std::error_code ec;
+    fs::remove(path, ec);
+    if (!ec) fs::create_symlink(fixture, path, ec);  // the fixture's name is relative to the link's folder
+    if (ec) fuzzhost::Trap("cannot put " + fixture + " in the place of a document");
+    if (DocumentManager::RevertDocument(doc) == kSuccess) fuzzhost::Trap("a document reverted from " + fixture);
+}
+
+// Opens the file as a document and holds the host to what it promises of an open.
+void OpenAsDocument(const std::string& file) {
+    ErrorCode error = kSuccess;
+    IDocument* doc = DocumentManager::OpenDocument(file, &error);
+    const int32 openCount = fuzzhost::OpenDocumentCount();
+    if (!doc) {
+        if (error == kSuccess) fuzzhost::Trap("a refused document gave no error: " + file);
+        if (openCount != 0) fuzzhost::Trap("a refused document was left open: " + file);
+        if (!IsFixture(file)) return;
+        if (DocumentManager::GetLastErrorText().empty()) fuzzhost::Trap(file + " was refused without a reason");
+        CheckRevertRefused(file);
+        return;
+    }
+    if (IsFixture(file)) fuzzhost::Trap(file + " was taken for a document");
+    if (DocumentManager::OpenDocument(file) != doc || fuzzhost::OpenDocumentCount() != openCount)
+        fuzzhost::Trap("an open document was read again: " + file);
 }
 
 }  // namespace
@@ -88,14 +143,16 @@
     const int32 liveBefore = HostSession::GetLiveBossCount();
     std::ostringstream out;
     if (text.compare(0, 2, "#!") == 0) {
-        const std::string file = text.substr(2, text.find_first_of("\r\n") - 2);
+        const std::string file = FileOfFirstLine(text);
         fuzzhost::WriteFile(fuzzhost::ScratchPath("job.cmd"), data, size);
         const ErrorCode ran = CommandFile::RunFile(file, out);  // any outcome, but for the fixtures
-        for (const char* fixture : kFixtures) {
-            if (file != fixture) continue;
-            if (ran == kSuccess || out.str().find("cannot read command file") == std::string::npos)
-                fuzzhost::Trap(std::string(fixture) + " was taken for a command file: " + out.str());
-        }
+        if (IsFixture(file) &&
+            (ran == kSuccess || out.str().find("cannot read command file") == std::string::npos))
+            fuzzhost::Trap(file + " was taken for a command file: " + out.str());
+    } else if (text.compare(0, 2, "#<") == 0) {
+        const size_t body = AfterFirstLine(text);
+        fuzzhost::WriteFile(fuzzhost::ScratchPath("job.pmh"), data + body, size - body);
+        OpenAsDocument(FileOfFirstLine(text));
     } else {
         (void)CommandFile::RunText(text, out);  // any outcome
     }
